The tests for the two drawing programs cover set-up, the single-job start rule and the shipped data files. Nothing here checks how a drawing reaches the disk or how it is opened afterwards. If a failed run overwrote an earlier drawing, or the viewer setting were read from the wrong section, these tests would still pass. Please cover both. A discarded run must keep the earlier drawing, a complete run must replace it, and a drawing that cannot be created must be reported by its path. The viewer must start on the drawing, and its three failures must give their own messages.

The opening comment of this file says what it covers: the programs' set-up with their own INI, the single-job start rule, and the shipped INIs and table section. DrawingProgram.h declares more shared behaviour than that. CreateDrawingFile and FinishDrawingFile decide whether a finished or failed run touches the drawing on disk, and OpenDxfViewer starts the configured viewer. These functions carry the promises a user would miss most, because a mistake in them can destroy a good drawing or leave the user without an explanation.

The central promise is about the run's result. FinishDrawingFile with 0 puts the complete drawing in place, and with -1 it discards the temporary file. I run both results in one loop against the same A01.dxf, which starts with the bytes "earlier". The failed run comes first, so the complete run then starts from a file that must still be intact. Each pass also reads the target after one line has been written and before the run is finished, because a drawing written straight into the target would already be visible at that point.

With concrete values, the pass with result -1 writes the line "  0", must return -1, and must leave "earlier" in the file. The pass with result 0 writes the same line, must return 0, and must leave "  0" followed by CR LF, which is the default line end of TextFile. Suppose FinishDrawingFile committed the file regardless of the result. The present tests would not notice, while the new check after the first pass would read "  0" with its line end instead of "earlier". After both passes the reporter must hold no errors, since discarding a run is not a failure to report here.

For the creation failure I choose a path inside a folder that does not exist. TextFile::Replace is documented to refuse that, and the case needs no permission changes, which would behave differently when the tests run as root. The check compares the whole message, including the path, because a message without the path would not tell the user which drawing is affected. I leave the failure of the final rename out, since it needs a target that changes between creation and completion, and this test is easier to follow without that.

OpenDxfViewer needs a full Context, so I use TestContext and then call SetupDrawingProgram on its installation, so that the INI is quorvex.ini rather than the main program's. The viewer is a small file in the temporary folder instead of a program installed on the machine. Platform::FindProgram accepts a path only when it names an existing file, and OpenDxfViewer probably resolves the setting that way, so a file that really exists keeps the test independent of that detail. RecordingPlatform records the start and launches nothing.

The viewer cases are ordered so that each failure has one cause. A missing B02.dxf with a valid viewer must give the message that the file does not exist. The existing A01.dxf with section "lindrel" must give the message about the missing setting, because the INI only has a "quorvex" section. That case also shows that the section argument is respected. After these two, the platform must have recorded no call at all. Then the valid case must record one "start" whose target is the viewer and whose only argument is the drawing. Finally, with startResult set to false, the same request must fail with the message that the drawing cannot be opened.

I compare successful returns of CreateDrawingFile and OpenDxfViewer with "not -1", because their declarations only fix the failure value. FinishDrawingFile is different: it is declared to return the run's result, so there I expect the exact value.

The message checks need the last line of the reporter's list. Calling back() on an empty list is undefined behaviour, so a missing report could crash the test instead of failing it. A small helper, LastLine, returns an empty text in that case, and the comparison then fails with a readable difference. I check the text and not the report kind, since the declarations state the texts but not the kinds. The opening comment has to name the drawing file and its viewer as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // What the two drawing programs share: their set-up with their own INI, the single-job start rule,
-// and the shipped program INIs and table section.
+// the drawing file and its viewer, and the shipped program INIs and table section.
 #include <gtest/gtest.h>
 
 #include "dxf/DrawingProgram.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using test::TestFolder;
+
+// The newest line of the message list; "" when nothing was reported.
+std::string LastLine(const Reporter& rep) {
+  return rep.Lines().empty() ? std::string() : rep.Lines().back();
+}
 
 TEST(DrawingProgram, SetupUsesTheProgramsOwnIni) {
   TestFolder folder;
@@ -40,6 +45,27 @@
   EXPECT_FALSE(IsSingleJob({folder.File("db")}));  // a folder is no project database
 }
 
+TEST(DrawingProgram, OnlyACompleteRunReplacesTheDrawingFile) {
+  TestFolder folder;
+  folder.Write("A01.dxf", "earlier");
+  const std::string path = folder.File("A01.dxf");
+  RecordingReporter rep;
+  for (int result : {-1, 0}) {  // the failed run first: the complete one finds the earlier drawing
+    TextFile file;
+    ASSERT_NE(CreateDrawingFile(file, path, rep), -1);
+    file.Line("  0");
+    EXPECT_EQ(folder.Read("A01.dxf"), "earlier");
+    EXPECT_EQ(FinishDrawingFile(file, result, path, rep), result);
+    EXPECT_EQ(folder.Read("A01.dxf"), result == 0 ? "  0\r\n" : "earlier");
+  }
+  EXPECT_EQ(rep.Errors(), 0u);
+
+  const std::string missing = folder.File("none/A01.dxf");  // its folder does not exist
+  TextFile file;
+  EXPECT_EQ(CreateDrawingFile(file, missing, rep), -1);
+  EXPECT_EQ(LastLine(rep), "エラー：DXFファイル " + missing + " 開けません");
+}
+
 TEST(DrawingProgram, ShippedIniFilesNameAViewerAndTheDefaultColours) {
   TestFolder folder;
   test::CopyProgramFolder(folder);
@@ -65,5 +91,30 @@
     EXPECT_NE(table.find(name), std::string::npos) << name;
 }
 
+TEST(DrawingProgram, ViewerOfTheProgramsSectionIsStartedOnTheDrawing) {
+  TestFolder folder;
+  const std::string viewer = folder.File("viewer"), drawing = folder.File("A01.dxf");
+  folder.Write("viewer", "#!/bin/sh\n");
+  folder.Write("A01.dxf", "  0\r\nEOF\r\n");
+  folder.WriteCp932("quorvex.ini", "[quorvex]\r\nviewer=" + viewer + "\r\n");
+  test::TestContext t(folder);
+  SetupDrawingProgram(t.inst, folder.File("quorvex"), "quorvex", BuildDate{2026, 6, 3});
+
+  EXPECT_EQ(OpenDxfViewer(t.ctx, folder.File("B02.dxf"), "quorvex"), -1);
+  EXPECT_EQ(LastLine(t.reporter), "エラー：" + folder.File("B02.dxf") + " が存在しません");
+  EXPECT_EQ(OpenDxfViewer(t.ctx, drawing, "lindrel"), -1);  // no such section, so no viewer
+  EXPECT_EQ(LastLine(t.reporter), "DXF Viewer の設定がありません。");
+  EXPECT_TRUE(t.platform.calls.empty());
+
+  EXPECT_NE(OpenDxfViewer(t.ctx, drawing, "quorvex"), -1);
+  ASSERT_EQ(t.platform.calls.size(), 1u);
+  EXPECT_EQ(t.platform.calls[0].what, "start");
+  EXPECT_EQ(t.platform.calls[0].target, viewer);
+  EXPECT_EQ(t.platform.calls[0].args, (std::vector<std::string>{drawing}));
+  t.platform.startResult = false;
+  EXPECT_EQ(OpenDxfViewer(t.ctx, drawing, "quorvex"), -1);
+  EXPECT_EQ(LastLine(t.reporter), "エラー：DXFファイルが開けません");
+}
+
 }  // namespace
 }  // namespace talvorin
